The results of `statuses()`, `processes()`, `stop()` and `watch_look()` hold plain tuples whose item order is written only in prose in the docstrings. Python code that wants an item by name has to keep its own copy of that order, and a wrong copy reads the wrong item without an error. The module should publish the item names in order as tuples of strings: `STATUS_FIELDS`, `STATUS_TEXT_FIELDS`, `PROCESS_FIELDS`, `STOP_RESULT_FIELDS` (per port), `STOPPED_PROCESS_FIELDS` and `CHANGE_FIELDS`. The docstrings should mention them. The returned tuples stay as they are.

Several functions of this module hand their results to Python as plain tuples, and the docstrings are where the meaning of each position is written. For `statuses`, the help text lists port, state, reason, owner, sockets, probe_error, hidden, candidates, texts and holders, and then lists a second tuple inside the first for the texts. That text is useful to a person, but a program cannot use it.

The consequence is that any Python code wanting a name for an item has to repeat the order by hand. It either indexes with a bare number or keeps its own list of names. If that copy has two names swapped, nothing fails: the caller simply reads, say, `hidden` where it meant `candidates`. The module already knows the order, so it is the natural place to state it in a form that code can read.

I considered returning named records instead of tuples. That would be the more complete answer for a caller, but the results are built in the `table_bodies` functions, not in the function table. It would also change the type and the repr of what callers receive today. Publishing the names beside the functions gives callers what they lack and leaves every returned value alone.

Another option is a single dictionary that maps a function name to its field names. It fits badly, because `statuses` describes two tuples and `stop` describes a tuple per port and another per process, so the keys would not be function names after all. Separate constants are plainer. They also match the way the module already hands `STOP_TIMEOUT` and `WAIT_TIMEOUT` to the package.

The names themselves follow the docstrings. Where the help text already uses an identifier, such as `probe_error`, `descriptors_readable` or `holders_read`, I take it unchanged. The texts of a status are described in words, so they need names: `explanation`, `closing_note`, `udp_note`, `unseen_holder` and `named_candidates`. All of the names are valid Python identifiers, none is a keyword and none repeats within its tuple, so a caller can pass any of these tuples straight to `collections.namedtuple`.

For `stop`, I publish names for the two inner tuples only: result, error and processes per port, and pid, name, cmd, ports, signal and outcome per process. The outer tuple's last item is described as "per port" and has no name in the help text. It is also unpacked once per call, so a name there would be an invention with little use. The before and after states are given as `statuses()` gives them, so `STATUS_FIELDS` serves for those too.

Take a record from `processes` such as `(1, 0, "init", "/sbin/init", 0, False)`. Today a caller who wants to know whether the descriptors are readable writes `record[5]`, and looking up `_table.PROCESS_FIELDS` raises `AttributeError`. With the names published, `dict(zip(_table.PROCESS_FIELDS, record))["descriptors_readable"]` gives `False`, and `record[5]` still gives the same value. A pid with no process still gives None rather than a tuple, so a caller has to test for that before pairing names with items.

A status shows the benefit better, because its tuple has ten items. `hidden` is the seventh of them, so `STATUS_FIELDS.index("hidden")` is 6, and the caller no longer has to count through the help text. The item at index 8 is the nested texts tuple, and `STATUS_TEXT_FIELDS` names its five items in the same way.

On the C++ side, each list is a `constexpr` array of string literals, and a small template takes the array by reference so that its length is deduced. No count is written by hand, and an array can gain a name without a second place to update. The parameter for the bound is a `Py_ssize_t`, because that is what `PyTuple_New` and `PyTuple_SetItem` take, so no conversion is needed.

Reference handling is the part that needs care. The tuple is held in an `OwnedRef` while it is filled, so an early return releases it together with the strings already placed in it. `PyTuple_SetItem` takes the reference to the string whether it succeeds or fails, so the string needs no cleanup of its own. `PyModule_AddObject` takes the reference only on success, so the `OwnedRef` gives up ownership only after that call has returned zero. Releasing before the call would leak the tuple on failure, and not releasing at all would drop a reference that the module owns.

The names have to reach the module object, and the present slot table has one `Py_mod_exec` entry, for `add_defaults`. I could call the new code from `add_defaults`, but that function is about timeouts and its name says so. Multi-phase initialisation allows several exec slots and runs them in table order, so a second entry keeps the two jobs apart. If the second one fails, for example because memory runs out, it returns -1 with the exception set and the import fails. The comment above the slots speaks of a single slot and the one above `PyInit__table` names only `add_defaults` as a place that can fail, so both have to be brought up to date.

The module keeps no per-module state, and this does not change that. The tuples are created anew for each module object and belong to its dictionary, with no static pointer to a Python object. An `m_size` of 0 therefore remains right, and another interpreter that imports the module gets tuples of its own.

One weakness remains: the arrays and the bodies that build the tuples are still two statements of the same order, and the compiler cannot compare them. I therefore put a comment above the arrays saying that they follow the order in which the bodies build the records. The docstrings now point to the constants, so someone who changes a record is more likely to meet them. The real guard has to be a test.

Such a test should check each constant's exact contents, and then compare lengths with real results: ten for a status, five for its texts, six for a process, three for a port's stop result, six for a stopped process and four for a change. It should also check some values by name. Asking `processes` for the test's own pid and pairing the record with `PROCESS_FIELDS` should give that pid under `pid` and `os.getppid()` under `parent`. A listener that the test opens itself can do the same for `STATUS_FIELDS`, with its port under `port`. Building a `namedtuple` from each constant pins down that the names are usable identifiers without repeats. If the package keeps a type stub for this module, it probably needs the six names too, which still has to be checked.

@@ -33,8 +33,9 @@
         "Per port, (port, state, reason, owner, sockets, probe_error, hidden, candidates, texts,\n"
         "holders), from one read of the socket tables and one walk; texts are (explanation,\n"
         "closing note, UDP note, why a listener's holder is not seen, the candidates named),\n"
-        "each note None when there is none; holders every process holding one of the sockets,\n"
-        "once each, in pid order."),
+        "each note None when there is none (STATUS_FIELDS and STATUS_TEXT_FIELDS name the items\n"
+        "of the two, in order); holders every process holding one of the sockets, once each, in\n"
+        "pid order."),
     function_record<table_bodies::free_check>(
         "free_check",
         "free_check(ports, stop_at_taken=False)\n--\n\n"
@@ -57,7 +58,7 @@
     function_record<table_bodies::processes>("processes",
                                       "processes(pids)\n--\n\n"
                                       "Per pid, (pid, parent, name, cmd, uid, descriptors_readable), or None when no such\n"
-                                      "process exists."),
+                                      "process exists. PROCESS_FIELDS names the items, in order."),
     function_record<table_bodies::printable>(
         "printable",
         "printable(text)\n--\n\n"
@@ -82,7 +83,8 @@
         "Signal the processes that hold `ports` (SIGKILL with `force`) and wait until they let go:\n"
         "(ports, before, after, per port (result, error, processes)), before and after each port's\n"
         "state as statuses() gives them (after is None on a dry run), each process (pid, name, cmd,\n"
-        "ports, signal, outcome)."),
+        "ports, signal, outcome). STOP_RESULT_FIELDS names the items per port, and\n"
+        "STOPPED_PROCESS_FIELDS those of each process, in order."),
     function_record<table_bodies::checked>(
         "checked",
         "checked(**arguments)\n--\n\n"
@@ -101,7 +103,8 @@
         "watch_look(watch)\n--\n\n"
         "One look of `watch` at the listening table: the changes since the look before (the first:\n"
         "every listener present), those gone first, as (event, time, socket, holders_read), the\n"
-        "socket as sockets() gives it, with the holders seen when it appeared."),
+        "socket as sockets() gives it, with the holders seen when it appeared. CHANGE_FIELDS\n"
+        "names the items of a change, in order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -131,10 +134,73 @@
     return 0;
 }
 
-// Under multi-phase initialisation, add_defaults runs as the Py_mod_exec slot on the newly created
-// module, after the functions from the method table are attached. The reinterpret_cast is how a
-// slot table stores its function pointer.
-PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(add_defaults)}, {0, nullptr}};
+// The names of the items in the tuples that the functions return, for Python code to read an item
+// by its name. Each list follows the order in which the bodies build the tuple, so a change to a
+// tuple there needs the same change here. Every name is a valid Python identifier and occurs once
+// in its list, so that a list can serve as the fields of a namedtuple.
+
+// One port of statuses(), and of the states before and after in stop().
+constexpr const char* status_fields[] = {
+    "port", "state", "reason", "owner", "sockets", "probe_error", "hidden", "candidates", "texts", "holders",
+};
+
+// The texts of one port's status.
+constexpr const char* status_text_fields[] = {
+    "explanation", "closing_note", "udp_note", "unseen_holder", "named_candidates",
+};
+
+// One process of processes().
+constexpr const char* process_fields[] = {
+    "pid", "parent", "name", "cmd", "uid", "descriptors_readable",
+};
+
+// What stop() reports per port.
+constexpr const char* stop_result_fields[] = {"result", "error", "processes"};
+
+// One process in what stop() reports per port.
+constexpr const char* stopped_process_fields[] = {
+    "pid", "name", "cmd", "ports", "signal", "outcome",
+};
+
+// One change of watch_look().
+constexpr const char* change_fields[] = {"event", "time", "socket", "holders_read"};
+
+// Adds `fields` to the module as a tuple of str called `name`. Returns 0, or -1 with the exception
+// set.
+template <Py_ssize_t count>
+int add_field_names(PyObject* module, const char* name, const char* const (&fields)[count]) {
+    OwnedRef names = OwnedRef::steal(PyTuple_New(count));
+    if (!names) return -1;
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject* field = PyUnicode_InternFromString(fields[at]);
+        // PyTuple_SetItem takes the reference to the string even when it fails.
+        if (field == nullptr || PyTuple_SetItem(names.get(), at, field) != 0) return -1;
+    }
+    // PyModule_AddObject takes the reference only on success, so ownership is given up after it.
+    if (PyModule_AddObject(module, name, names.get()) != 0) return -1;
+    names.release();
+    return 0;
+}
+
+// The item names of the returned tuples, one constant for each kind of tuple.
+int add_record_fields(PyObject* module) {
+    if (add_field_names(module, "STATUS_FIELDS", status_fields) != 0) return -1;
+    if (add_field_names(module, "STATUS_TEXT_FIELDS", status_text_fields) != 0) return -1;
+    if (add_field_names(module, "PROCESS_FIELDS", process_fields) != 0) return -1;
+    if (add_field_names(module, "STOP_RESULT_FIELDS", stop_result_fields) != 0) return -1;
+    if (add_field_names(module, "STOPPED_PROCESS_FIELDS", stopped_process_fields) != 0) return -1;
+    if (add_field_names(module, "CHANGE_FIELDS", change_fields) != 0) return -1;
+    return 0;
+}
+
+// Under multi-phase initialisation, add_defaults and add_record_fields run in this order as the
+// Py_mod_exec slots on the newly created module, after the functions from the method table are
+// attached. The reinterpret_cast is how a slot table stores its function pointers.
+PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(add_defaults)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_record_fields)},
+    {0, nullptr},
+};
 
 // An m_size of 0 means the module keeps no per-module state. The trailing nulls are the traverse,
 // clear and free hooks, which are not needed without state.
@@ -147,5 +213,5 @@
 }  // namespace velmor
 
 // PyModuleDef_Init only readies the definition and returns it. The import system then creates the
-// module and runs the slots, which is where add_defaults can fail.
+// module and runs the slots, which is where add_defaults and add_record_fields can fail.
 PyMODINIT_FUNC PyInit__table() { return PyModuleDef_Init(&velmor::definition); }
